The graph description tells the views more than what to draw. It says what each annotation is part of, which line a label belongs to, where the legend box stands and whether it shows the records, and which calendar month lies at x = 0. The graph frame tests check kinds, texts and coordinates, but none of this, so a wrong role or a stale legend would pass unnoticed until a zoom or a changed presentation draws it badly. Please cover these parts for monthly plots, including when one frame plots different graphs in turn.

The tests of the graph frame compare what an annotation looks like: its Kind, its Text, its X and Y. TGraphAnnotation also carries a Role and, for a line's label, LabelledY. TGraphDescription carries Legend, FirstMonth and FirstYear. The views rely on these: a zoom redraws tick marks at its own bottom and keeps a line's label in view, and a chosen presentation replaces the samples in the legend box. No check reads any of these fields today.

The gap is easiest to see in the Superior level plot. The test pins the upper regulation line at 183.865 and its label at 183.87. If the frame stored the label's own height in LabelledY, every present check would still pass, and a zoom would look for a line at 183.87. With a check that LabelledY equals the Y of the line, the values 183.865 and 183.87 differ by far more than a float comparison tolerates, so the mistake shows.

The same plot has 16 tick entries, two for each of x = 1 to 8. If they were all left with the role Plain, nothing would fail at present. I want to require that these 16 entries have the role XTick and that no other entry has it. The count does the second half: a forecast-start line marked as a tick would raise it to more than 16.

The legend needs the same facts in several tests, so I put them into one helper, expectlegend. It asks for a Legend, compares its corner with what FindOptimalLegendPosition2 gives, compares its size with LegBoxXSize and LegBoxYSize, and compares Records with DoRecordLines. It also ties the description to the drawing: the first RectTopLeft entry must be the legend's top-left corner, and the entry after it the bottom-right corner.

I keep the existing explicit checks beside the helper. LegendSizeAndFirstCandidate works out the first candidate position by hand, which the helper cannot replace, because the helper takes the position from the search itself. The hand-worked numbers say the search is right, and the helper says the description repeats it.

For the samples, the helper requires that history and median samples exist and lie inside the box. The record samples must exist when Records is set and must be absent otherwise. OneMissingLimitRemovesTheRecordSeries is the natural place for both cases: it first plots with complete limits, then makes one minimum -999.99 and plots again in the same frame. At present, for the legend, it only counts annotations and looks for the text "Records".

I do not pin how many entries a sample has. A line ends in a NoSymbol entry whose coordinates carry little meaning, so the helper skips that kind when it tests whether an entry is inside the box. Pinning the count would tie the test to how the primitives split a line, which is not what the roles promise.

The plots of a whole lake mix centimetres, temperatures and flows, so a fixed tolerance for the corners is awkward. I scale it with the box: 1e-9 times the sum of its width and height. The positions and sizes that are copied rather than recomputed are compared with EXPECT_DOUBLE_EQ.

FirstMonth and FirstYear name the period at x = 0. In the whole-lake plot the start is 15 March 2015 with 18 history months, so that period is September 2013, and the test should expect 9 and 2013. In the April plot the history begins on 1 October 2013, so it should expect 10 and 2013.

The month labels give a stronger check, because they and FirstMonth must agree. A label stands inside its period, so the whole part of its X plus FirstMonth gives its calendar month. With a history from November 2014, a label in period 2 is month 11 + 2 = 13, which is January of the next year, and the text must be "|hJan 15". With a history from February 2014, period 8 is October, hence "|hOct". I loop over six starting months, so that some plots cross the turn of the year and some do not.

LegendSamplePlace is a pure function of a box and a series number, so it can be tested without a plot. Its result is in data units, and those have no scale of their own, so a place in a unit box must map linearly onto any other box. I compare a unit box with one 2 wide and 30 high whose bottom is at 60: a sample at height p.Y in the first belongs at 60 + 30 p.Y in the second. I do not repeat its fractions in the test, because that would only copy the layout.

The datum label deserves a look beyond Superior. For the lakes with a datum other than Superior, a level plot should have exactly one line label, and its LabelledY should be ChartDatum of the lake. I choose the data just above the datum so that the line is in view. A runoff plot should have no line label at all, which is stricter than the present check that no text reads "|lChart Datum".

One frame builds many graphs, so leftovers are the last risk. A runoff plot with records, then a level plot from another month, then the runoff plot again should give the first description exactly. TGraphDescription has operator==, so one comparison covers roles, legend and first month together with everything else. The level plot in between is checked as well, because it should have three line labels and no record samples.

The primitives called directly on a fresh frame should leave the role Plain, and a short loop at the end of that test says so. The tick test now goes through every tick mark instead of the first one only. All of these expectations come from the meaning the fields are declared with, and the whole test program still has to be run to confirm that the frame fulfils them.

@@ -16,6 +16,7 @@
 namespace {
 
 using tarv::TAnnotationKind;
+using tarv::TAnnotationRole;
 using tarv::TDataInterval;
 using tarv::TDataType;
 using testsupport::seq;
@@ -57,6 +58,63 @@
   return out;
 }
 
+// The annotations of one role, in their order.
+std::vector<tarv::TGraphAnnotation> withrole(const tarv::TGraphDescription& graph, TAnnotationRole role) {
+  std::vector<tarv::TGraphAnnotation> out;
+  for (const auto& a : graph.Annotations) {
+    if (a.Role == role) out.push_back(a);
+  }
+  return out;
+}
+
+// The legend of the description: where the search places it, of the frame's
+// size, with the box drawn there and the samples inside it; samples of the
+// records only with the record series.
+void expectlegend(const tarv::TGFrame& g) {
+  ASSERT_TRUE(g.Graph.Legend.has_value());
+  const tarv::TLegendBox& legend = *g.Graph.Legend;
+  double left = 0, top = 0;
+  g.FindOptimalLegendPosition2(left, top);
+  EXPECT_DOUBLE_EQ(legend.Left, left);
+  EXPECT_DOUBLE_EQ(legend.Top, top);
+  EXPECT_DOUBLE_EQ(legend.Width, g.LegBoxXSize);
+  EXPECT_DOUBLE_EQ(legend.Height, g.LegBoxYSize);
+  EXPECT_EQ(legend.Records, g.DoRecordLines);
+
+  const double tol = 1e-9 * (legend.Width + legend.Height);
+  const double right = legend.Left + legend.Width, bottom = legend.Top - legend.Height;
+  const auto& a = g.Graph.Annotations;
+  const auto box =
+      std::find_if(a.begin(), a.end(), [](const auto& e) { return e.Kind == TAnnotationKind::RectTopLeft; });
+  ASSERT_TRUE(box != a.end() && box + 1 != a.end());
+  EXPECT_NEAR(box->X, legend.Left, tol);
+  EXPECT_NEAR(box->Y, legend.Top, tol);
+  EXPECT_EQ((box + 1)->Kind, TAnnotationKind::RectBottomRight);
+  EXPECT_NEAR((box + 1)->X, right, tol);
+  EXPECT_NEAR((box + 1)->Y, bottom, tol);
+
+  std::vector<TAnnotationRole> samples{TAnnotationRole::HistorySample, TAnnotationRole::MedianSample};
+  for (TAnnotationRole role : {TAnnotationRole::RecordRangeSample, TAnnotationRole::RecordMeanSample}) {
+    if (legend.Records) {
+      samples.push_back(role);
+    } else {
+      EXPECT_TRUE(withrole(g.Graph, role).empty()) << static_cast<int>(role);
+    }
+  }
+  for (TAnnotationRole role : samples) {
+    SCOPED_TRACE(static_cast<int>(role));
+    const auto parts = withrole(g.Graph, role);
+    EXPECT_FALSE(parts.empty());
+    for (const auto& p : parts) {
+      if (p.Kind == TAnnotationKind::NoSymbol) continue;  // the end of a line
+      EXPECT_GE(p.X, legend.Left - tol);
+      EXPECT_LE(p.X, right + tol);
+      EXPECT_GE(p.Y, bottom - tol);
+      EXPECT_LE(p.Y, legend.Top + tol);
+    }
+  }
+}
+
 // ---- A whole lake ----------------------------------------------------------------------
 
 // The plot page's load: every data type of Sandor's monthly table into its
@@ -91,6 +149,10 @@
     EXPECT_EQ(g.NumOtlkPoints, 13);
     EXPECT_DOUBLE_EQ(g.FcstStartDateLinePos, 18.0 + 14.0 / 31.0);
     EXPECT_EQ(g.DoRecordLines, t == TDataType::landairtemp);
+    // Eighteen months before March 2015.
+    EXPECT_EQ(g.Graph.FirstMonth, 9);
+    EXPECT_EQ(g.Graph.FirstYear, 2013);
+    expectlegend(g);
     EXPECT_GT(g.Graph.YAxis.Max, g.Graph.YAxis.Min);
     EXPECT_GT(g.Graph.YAxis.Step, 0.0);
     // The median of the first outlook month is in the series and in view.
@@ -158,6 +220,33 @@
   EXPECT_EQ(texts(g.Graph.VertAnnotations),
             (std::vector<std::string>{"|hOct", "|hJan 14", "|hJul", "|hOct", "|hJan 15", "|hJul", "|hOct", "|hJan 16"}));
   EXPECT_DOUBLE_EQ(g.Graph.VertAnnotations[0].X, 0.6);
+  EXPECT_EQ(g.Graph.FirstMonth, 10);
+  EXPECT_EQ(g.Graph.FirstYear, 2013);
+}
+
+// The description names the month and year of the period at x = 0; the month
+// labels stand in the periods counted from it.
+TEST(GraphFrame, MonthLabelsCountFromTheFirstMonth) {
+  Slot s(0, std::vector<float>(6, 5.0f), 3, 4.0f);
+  // The first day of a month counted from January 2014 (0).
+  const auto firstday = [](int m) { return seq(1, m % 12 + 1, 2014 + m / 12); };
+  tarv::TGFrame g = frame();
+  for (int month : {1, 2, 4, 8, 11, 12}) {
+    SCOPED_TRACE(month);
+    const int m = month - 1;
+    g.MakePlot(s.data, TDataType::runoff_lake, TDataInterval::monthly, 0, "SUP", firstday(m), firstday(m + 6),
+               firstday(m + 9) - 1);
+    EXPECT_EQ(g.NumTotalPoints, 9);
+    EXPECT_EQ(g.Graph.FirstMonth, month);
+    EXPECT_EQ(g.Graph.FirstYear, 2014);
+    EXPECT_FALSE(g.Graph.VertAnnotations.empty());
+    for (const auto& a : g.Graph.VertAnnotations) {
+      const int i = g.Graph.FirstMonth - 1 + static_cast<int>(std::floor(a.X));
+      std::string want = "|h" + tarv::MonthCode3(i % 12 + 1);
+      if (i % 12 == 0) want += " " + std::to_string((g.Graph.FirstYear + i / 12) % 100);
+      EXPECT_EQ(a.Text, want) << a.X;
+    }
+  }
 }
 
 TEST(GraphFrame, ForecastStartPositionOfEachInterval) {
@@ -364,6 +453,7 @@
   EXPECT_DOUBLE_EQ(g.Graph.Series[10].Y[8], 10.5);
   EXPECT_EQ(g.Graph.Series[10].Line, tarv::TChartLine::ThinSolid);  // LineStyleLTMean
   const auto withrecords = g.Graph.Annotations.size();
+  expectlegend(g);
 
   s.data.RecMin[1].Put(7, -999.99f);
   g.MakePlot(s.data, TDataType::runoff_lake, TDataInterval::monthly, 1, "SUP", seq(1, 1, 2015), seq(1, 7, 2015),
@@ -373,6 +463,8 @@
   // The legend loses its record entries: two regions and four texts.
   EXPECT_EQ(g.Graph.Annotations.size(), withrecords - 10);
   for (const auto& a : g.Graph.Annotations) EXPECT_NE(a.Text, "Records");
+  // Nor does the description speak of records any more.
+  expectlegend(g);
 }
 
 // ---- Annotations ----------------------------------------------------------------------------------
@@ -428,6 +520,18 @@
   EXPECT_FLOAT_EQ(static_cast<float>(a[ticks + 7].Y), 182.755f);
   EXPECT_FLOAT_EQ(static_cast<float>(a[ticks + 10].Y), 183.87f);
   EXPECT_FLOAT_EQ(static_cast<float>(a[ticks + 11].Y), 182.69f);
+  // The tick marks, and nothing else, are marked as such.
+  for (std::size_t i = 0; i < ticks; ++i) EXPECT_EQ(a[i].Role, TAnnotationRole::XTick) << i;
+  EXPECT_EQ(withrole(g.Graph, TAnnotationRole::XTick).size(), ticks);
+  // Each label knows the height of its line, not its own.
+  const auto labels = withrole(g.Graph, TAnnotationRole::LineLabel);
+  ASSERT_EQ(labels.size(), 3u);
+  const std::vector<std::pair<std::string, std::size_t>> lines{
+      {"|lChart Datum", ticks}, {"|lUpper Regulation Limit", ticks + 4}, {"|lLower Regulation Limit", ticks + 7}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(labels[i].Text, lines[i].first);
+    EXPECT_FLOAT_EQ(static_cast<float>(labels[i].LabelledY), static_cast<float>(a[lines[i].second].Y)) << i;
+  }
   // The forecast-start line spans the y axis.
   EXPECT_DOUBLE_EQ(a[ticks + 12].Y, g.Graph.YAxis.Min);
   EXPECT_DOUBLE_EQ(a[ticks + 13].Y, g.Graph.YAxis.Max);
@@ -460,6 +564,28 @@
   g.MakePlot(s.data, TDataType::runoff_lake, TDataInterval::monthly, 0, "ONT", seq(1, 1, 2015), seq(1, 7, 2015),
              seq(30, 9, 2015));
   for (const auto& a : g.Graph.Annotations) EXPECT_NE(a.Text, "|lChart Datum");
+  EXPECT_TRUE(withrole(g.Graph, TAnnotationRole::LineLabel).empty());
+}
+
+// Beside Superior a level plot has one labelled line, the lake's datum.
+TEST(GraphFrame, TheDatumLabelKnowsItsLine) {
+  tarv::TGFrame g = frame();
+  for (const char* lake : {"MIC", "HUR", "GEO", "STC", "ERI"}) {
+    const float datum = tarv::ChartDatum(lake);
+    Slot s(0, std::vector<float>(6, datum + 0.5f), 3, datum);
+    for (TDataType t : {TDataType::meanlevel, TDataType::eomlevel}) {
+      SCOPED_TRACE(std::string(lake) + " " + std::to_string(static_cast<int>(t)));
+      g.MakePlot(s.data, t, TDataInterval::monthly, 0, lake, seq(1, 1, 2015), seq(1, 7, 2015), seq(30, 9, 2015));
+      const auto labels = withrole(g.Graph, TAnnotationRole::LineLabel);
+      ASSERT_EQ(labels.size(), 1u);
+      EXPECT_EQ(labels[0].Text, "|lChart Datum");
+      EXPECT_FLOAT_EQ(static_cast<float>(labels[0].LabelledY), datum);
+      const auto line = std::find_if(g.Graph.Annotations.begin(), g.Graph.Annotations.end(),
+                                     [](const auto& a) { return a.Kind == TAnnotationKind::LineStart; });
+      ASSERT_NE(line, g.Graph.Annotations.end());
+      EXPECT_FLOAT_EQ(static_cast<float>(line->Y), datum);
+    }
+  }
 }
 
 TEST(GraphFrame, ObservedFlowsInPartLabelsAndLegend) {
@@ -502,6 +628,50 @@
   ASSERT_NE(box, g.Graph.Annotations.end());
   EXPECT_DOUBLE_EQ(box->X, left);
   EXPECT_DOUBLE_EQ(box->Y, top);
+  expectlegend(g);
+}
+
+// The place of a series' sample is a part of the box: it lies inside it, and
+// moves and grows with it.
+TEST(GraphFrame, LegendSamplePlacesFollowTheBox) {
+  for (bool records : {false, true}) {
+    const tarv::TLegendBox unit{0.0, 1.0, 1.0, 1.0, records};
+    const tarv::TLegendBox box{4.0, 90.0, 2.0, 30.0, records};  // x 4 .. 6, y 60 .. 90
+    for (int series : {0, 1, 8, 9, 10}) {
+      if (series >= 8 && !records) continue;
+      SCOPED_TRACE(std::to_string(series) + (records ? " with records" : " without records"));
+      const tarv::TLegendPlace p = tarv::LegendSamplePlace(unit, series);
+      EXPECT_LT(p.X1, p.X2);
+      EXPECT_GE(p.X1, 0.0);
+      EXPECT_LE(p.X2, 1.0);
+      EXPECT_GE(p.Y, 0.0);
+      EXPECT_LE(p.Y, 1.0);
+      const tarv::TLegendPlace q = tarv::LegendSamplePlace(box, series);
+      EXPECT_NEAR(q.X1, 4.0 + 2.0 * p.X1, 1e-9);
+      EXPECT_NEAR(q.X2, 4.0 + 2.0 * p.X2, 1e-9);
+      EXPECT_NEAR(q.Y, 60.0 + 30.0 * p.Y, 1e-9);
+    }
+  }
+}
+
+// The samples of the history and the median show the colours of their series.
+TEST(GraphFrame, LegendSamplesInTheColoursOfTheirSeries) {
+  Slot s(0, std::vector<float>(6, 5.0f), 3, 4.0f, true, 20.0f, 1.0f);
+  tarv::TGFrame g = frame();
+  g.PI.ColorHist = 0x333333;
+  g.PI.Color50P = 0x444444;
+  g.MakePlot(s.data, TDataType::runoff_lake, TDataInterval::monthly, 0, "SUP", seq(1, 1, 2015), seq(1, 7, 2015),
+             seq(30, 9, 2015));
+  expectlegend(g);
+  ASSERT_EQ(g.Graph.Series.size(), 11u);
+  EXPECT_EQ(g.Graph.Series[0].Color, 0x333333);
+  EXPECT_EQ(g.Graph.Series[1].Color, 0x444444);
+  const auto history = withrole(g.Graph, TAnnotationRole::HistorySample);
+  const auto median = withrole(g.Graph, TAnnotationRole::MedianSample);
+  ASSERT_FALSE(history.empty());
+  ASSERT_FALSE(median.empty());
+  EXPECT_EQ(history.front().Color, 0x333333);
+  EXPECT_EQ(median.front().Color, 0x444444);
 }
 
 TEST(GraphFrame, LegendAvoidsTheHistoryCurve) {
@@ -648,6 +818,14 @@
   EXPECT_EQ(a[1].Kind, TAnnotationKind::PolyEnd);
   EXPECT_DOUBLE_EQ(a[0].Y, y.Min);
   EXPECT_NEAR(a[1].Y - a[0].Y, 0.02 * (y.Max - y.Min), 1e-9);
+  // So does every other one, at x = 1 .. 9.
+  const auto marks = withrole(g.Graph, TAnnotationRole::XTick);
+  ASSERT_EQ(marks.size(), 18u);
+  for (std::size_t i = 0; i < marks.size(); i += 2) {
+    EXPECT_DOUBLE_EQ(marks[i].X, 1.0 + static_cast<double>(i / 2));
+    EXPECT_DOUBLE_EQ(marks[i].Y, y.Min);
+    EXPECT_NEAR(marks[i + 1].Y - marks[i].Y, 0.02 * (y.Max - y.Min), 1e-9);
+  }
   ASSERT_FALSE(g.Graph.VertAnnotations.empty());
   EXPECT_EQ(g.Graph.VertAnnotations.back().Text, "|hOct");
   EXPECT_DOUBLE_EQ(g.Graph.VertAnnotations.back().X, 9.2);
@@ -689,6 +867,39 @@
   g.DrawTextString("  text  ", 7, 1, 2, k);
   EXPECT_EQ(g.Graph.Annotations.back().Text, "text");
   EXPECT_EQ(k, 7);
+  // Drawn by themselves they are part of nothing.
+  for (const auto& a : g.Graph.Annotations) EXPECT_EQ(a.Role, TAnnotationRole::Plain);
+}
+
+// One frame plots graph after graph: roles, legend and first month are those
+// of the last one, and a graph plotted again is the same graph.
+TEST(GraphFrame, NothingOfTheGraphBeforeStays) {
+  Slot runoff(0, std::vector<float>(6, 5.0f), 3, 4.0f, true, 20.0f, 1.0f);
+  Slot level(0, std::vector<float>(6, 183.4f), 3, 183.3f);
+  tarv::TGFrame g = frame();
+  const auto plotrunoff = [&] {
+    g.MakePlot(runoff.data, TDataType::runoff_lake, TDataInterval::monthly, 0, "SUP", seq(1, 1, 2015),
+               seq(1, 7, 2015), seq(30, 9, 2015));
+  };
+  plotrunoff();
+  ASSERT_TRUE(g.DoRecordLines);
+  EXPECT_EQ(g.Graph.FirstMonth, 1);
+  EXPECT_EQ(g.Graph.FirstYear, 2015);
+  const tarv::TGraphDescription first = g.Graph;
+
+  g.MakePlot(level.data, TDataType::meanlevel, TDataInterval::monthly, 0, "SUP", seq(1, 11, 2014), seq(1, 5, 2015),
+             seq(31, 7, 2015));
+  EXPECT_FALSE(g.DoRecordLines);
+  expectlegend(g);
+  EXPECT_EQ(withrole(g.Graph, TAnnotationRole::LineLabel).size(), 3u);
+  EXPECT_EQ(g.Graph.FirstMonth, 11);
+  EXPECT_EQ(g.Graph.FirstYear, 2014);
+  EXPECT_FALSE(g.Graph == first);
+
+  plotrunoff();
+  expectlegend(g);
+  EXPECT_TRUE(withrole(g.Graph, TAnnotationRole::LineLabel).empty());
+  EXPECT_TRUE(g.Graph == first);
 }
 
 TEST(GraphFrame, LineStylesAndTheirFallbacks) {
